Each pointer move is posted as its own WM_MOUSEMOVE, so a burst between two reads of the queue leaves a run of outdated positions, and a full queue drops what comes next. As on Windows, a move that directly follows a waiting move for the same window, with the same buttons and modifiers held, should leave one message carrying the latest position. Order relative to other messages must stay.

postMove builds a WM_MOUSEMOVE from the keys and the client position and always hands it to postMessage. The queue behind that call is a ring of 512 messages which drops new ones when it is full. A backend that receives its events outside the program's message loop, as the web one probably does, can therefore pile up moves while a slow frame runs. The program then works through positions that are already out of date. In the worst case the ring fills, and the dropped messages are the latest ones, possibly including a button release or a key.

Windows avoids this by keeping at most one pending move, so I want the same effect here. The rule belongs in postMove, because this is where the input messages get their Windows behaviour for both backends. Putting it into postMessage would burden every other message with a check that only concerns moves. Filtering in the backends would mean writing the rule twice. The queue is reachable through layerState(), and its head and count are enough to find the newest entry, at head + count - 1 modulo the capacity. This assumes that head is the index of the oldest message, which the description of the ring suggests but which I still have to check against postMessage.

I compare only with the newest message. Searching further back would let a position overtake a press or a key that was posted in between, and a drag could then seem to start in the wrong place. I also require the same window and the same wParam. If the held buttons or modifiers differ, both messages stay, so the program still sees the state change at its own position. This is a little more cautious than merging every adjacent pair, and it costs at most one extra message per change.

Take two moves with the left button held, to (10, 20) and then to (30, 20), with the queue empty before them. Today they leave two messages, both with wParam MK_LBUTTON. With the new rule one message remains, and its lParam is packPosition(30, 20). If a WM_LBUTTONDOWN is posted between two moves, the newest entry is the press when the second move arrives, so all three messages stay in order, exactly as now.

The whole MSG is overwritten rather than just lParam, so its time also belongs to the latest move. Replacing needs no free slot, so a full queue that ends in a matching move still takes the new position. With an empty queue there is no entry to inspect, and the move is posted as before. A program that draws along the pointer's path will get fewer intermediate points, which is also what it gets on Windows. Tests should pin down the merged pair, the press in between, differing keys, two different windows, and a newest entry that sits just past the ring's wrap.

@@ -22,6 +22,21 @@
     flags |= keys.shift ? MK_SHIFT : 0;
     flags |= keys.control ? MK_CONTROL : 0;
     return flags;
+}
+
+// The newest message of the queue if `move` can take its place, or nullptr: it is a mouse move
+// too, for the same window and with the same buttons and modifiers held. Older messages do not
+// count, so that a move never gets ahead of a press, a release or a key posted before it.
+MSG* replaceableMove(const MSG& move)
+{
+    MessageQueue& queue = layerState().queue;
+    if (queue.count == 0) {
+        return nullptr;
+    }
+    MSG& newest = queue.messages[(queue.head + queue.count - 1) % MessageQueue::capacity];
+    const bool replaceable = newest.message == WM_MOUSEMOVE && newest.hwnd == move.hwnd &&
+                             newest.wParam == move.wParam;
+    return replaceable ? &newest : nullptr;
 }
 
 }  // namespace
@@ -82,5 +97,12 @@
     MSG message = messageFor(window, WM_MOUSEMOVE);
     message.wParam = keyFlags(keys);
     message.lParam = packPosition(x, y);
+    // Moves that the program has not taken yet become one, as on Windows, so a slow frame does
+    // not fill the queue with positions the pointer has already left. The whole message is
+    // replaced, its time included.
+    if (MSG* waiting = replaceableMove(message)) {
+        *waiting = message;
+        return;
+    }
     postMessage(message);
 }
